The tests of the timed-property rows leave much of what the rows promise unpinned. The one bar click they play lands mid-bar on a range starting at zero, so a wrong minimum, a wrong row or a lost earlier key would pass. Please cover clicks off the middle, on a negative range, in a second row and at a second time. Also cover rows reused after switching tracks, rows with exactly enough room, failed binding, value ranges that are not finite, shares for other row counts, and contrast figures, one of which a comment misstates.

The click test plays one click at the middle of the bar of a property whose range is 0 to 2, and expects 1.0 within 0.05. The middle is the weakest place to click. A mapping that runs the wrong way along the bar gives the same 1.0 there, and a range starting at 0 hides a forgotten minimum. The test also never clicks a second row or a second time, so keying the wrong property or disturbing an earlier key goes unnoticed.

I want clicks at a quarter and at three quarters of the bar. On the 0 to 2 range these should key about 0.5 and 1.5. A mapping that runs from right to left gives 1.5 and 0.5 instead, and fails both. Today's click at one half gives 1.0 under either direction.

The property `kThird` runs from -1 to 1, and it is the right one for the minimum. A click at a quarter should key -0.5, while code that multiplies the fraction by the width of the range and forgets to add the minimum would key 0.5. I give `kThird` an item of its own, so its row is the first one and does not depend on how much height the page has for three rows.

The sequence in one item matters as well. After keying `kTwo` at two seconds, `kMid` must have no key there. A second click on the same bar at the same time must replace the value, a click on the other bar must leave `kTwo` alone and make `kMid` the strip's variable, and a click at one second must leave the key at two seconds with its value. All of these follow from the rule that a click keys the row's own property at the current time.

To write these clicks without copying coordinate arithmetic, I put the click into `rows_app`, taking the row and a fraction of the bar. With one half the column is `bar.left + bar.Width() * 1 / 2`, which is the column the present click computes, so the existing test keeps its meaning. Two small readers next to it look up a property by name and answer its key and its value. I prefer this to calling `ValueAtColumn` for the expected value, because then the test would check the mapping against itself.

`ValueAtColumn` is tested directly by a table in which every successful case has a minimum of 0, so the same blind spot exists there. I add columns 0, 25 and 100 of a box 100 wide over -1 to 1, which should give -1, -0.5 and 1. The header also says that values that are not finite cannot be set, and no case covers that. An infinite end on either side and a NaN minimum now expect false. The failure message only prints the column and the width, which would no longer tell these cases apart, so it prints the range too.

The `share_of_row` table is exact but covers few row counts. Instead of adding more literal numbers, I check what the shares must satisfy for one to seven rows in rooms of 7, 57 and 100 pixels. Each height is the smaller of the needed 10 and `shared / n`, each row starts at or below the end of the one before, and the last ends within the room. For 57 pixels and 4 rows the share is 14, so each height is 10. For 7 pixels and 7 rows it is 1. I stay with rooms of at least one pixel per row, since the present cases say nothing about a share of zero.

In the test of kept rows, only the row at index 1 is checked for being hidden and read-only after the switch to the item with one property. I extend that to every row past the first. I then switch back to the item with three properties, because reuse is the reason the rows are kept. The count must still be `made`, three rows must be shown, and a click on the second row must key its property. A row that stayed read-only after being hidden would fail that last check, and nothing exercises this today.

The rows should also follow the order in which the item lists its properties. I compare each row's `GetVariable()` with the object at the same place in `ListTimedProperties`, which pins identity as well as order. For the click on the second row I read the property's name from the row itself, so the check does not rest on my assumption about which property comes second.

The page that is too low is tried with room for three rows exactly, then with sizes between whole rows. A page with exactly two rows' height or exactly one row's height is missing, and that is where an off-by-one comparison would show. With `2 * need` the expected count `rows_room / need` is 2, and with `need` it is 1. I also require that the rows with a valid rectangle are the leading ones, since counting alone would accept the first row left out and the last one placed. The sizes keep falling from large to small, as they do now.

`Bind` documents that anything missing leaves the row unbound and answers `K_FAIL`, yet no test here calls it. I add one that passes no strip, then a good pair, then no property, and looks at `GetVariable()` each time. The good bind in between matters, because otherwise the second failure would start from a row that is already unbound and prove nothing. The row is bound again at the end, so the page is left as it was found. These calls hold the gui lock, as the direct calls that size and lay out the page do.

The colour test checks which colour is chosen but never the contrast behind the choice. Working the web's formula through shows that one comment is wrong. It gives 12.6 for grey 0xBEBEBE on black, while that grey's relative luminance is about 0.515 and (0.515 + 0.05) / 0.05 is about 11.3. The other figure there, 3.7 on the olive ground, is right. I correct the comment and pin the ratios through `colour_contrast` in both argument orders, with a tolerance of 0.02 for rounding.

For several grounds there is one case today, and its failing ground is the second. I turn it into a table that keeps this case and adds the reverse order, because code that looks only at the last ground would pass the present one. Yellow reads at about 19.6 on black and 6.4 on the olive, so it must be kept. Mid grey on white and yellow must become black. On black together with 0xBEBEBE neither fallback reaches 4.5, and white wins because its worst contrast is about 1.9 against 1 for black.

Two things I deliberately leave out. I do not compare pixels of the bar after a click, because the ground under the name probably changes once a key exists, and I would be guessing at colours. I also do not click the extreme columns through the window, since the tolerance there depends on the width of the box. The direct table covers both ends exactly. The only new includes are `<algorithm>`, which `std::min` already calls for, and `<limits>`.

@@ -2,6 +2,8 @@
 // shares of the height; the value bar with its default mark; a click on the bar keys the value there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kernel/a_ref.h"
@@ -59,16 +61,36 @@
     EXPECT_EQ(s.top, c.top) << c.shared << " " << c.n << " " << c.j;
     EXPECT_EQ(s.height, c.height) << c.shared << " " << c.n << " " << c.j;
   }
+  // However the room divides, the rows' equal shares lie one below the other within it.
+  for (int32_t shared : {7, 57, 100}) {
+    for (int32_t n = 1; n <= 7; n++) {
+      int32_t bottom = 0;
+      for (int32_t j = 0; j < n; j++) {
+        const row_share s = share_of_row(shared, n, j, 10);
+        EXPECT_EQ(s.height, std::min(10, shared / n)) << shared << " " << n << " " << j;
+        EXPECT_GE(s.top, bottom) << shared << " " << n << " " << j;
+        bottom = s.top + s.height;
+      }
+      EXPECT_LE(bottom, shared) << n;
+    }
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     int32_t x, w;
     double m, M;
     bool ok;
     double v;
   } columns[] = {{50, 100, 0, 2, true, 1.0}, {-5, 100, 0, 2, true, 0}, {150, 100, 0, 2, true, 2},
-                 {10, 0, 0, 2, false, 0},    {10, 100, 1, 1, false, 0}, {10, 100, 2, 1, false, 0}};
+                 {10, 0, 0, 2, false, 0},    {10, 100, 1, 1, false, 0}, {10, 100, 2, 1, false, 0},
+                 // A range from below zero: the minimum counts.
+                 {0, 100, -1, 1, true, -1},  {25, 100, -1, 1, true, -0.5}, {100, 100, -1, 1, true, 1},
+                 // Ends that are not finite.
+                 {10, 100, 0, kInf, false, 0}, {10, 100, -kInf, 1, false, 0}, {10, 100, kNan, 1, false, 0}};
   for (const auto& c : columns) {
     double v = -1;
-    EXPECT_EQ(mmtvlentry::ValueAtColumn(c.x, c.w, c.m, c.M, &v), c.ok) << c.x << " " << c.w;
+    EXPECT_EQ(mmtvlentry::ValueAtColumn(c.x, c.w, c.m, c.M, &v), c.ok)
+        << c.x << " " << c.w << " " << c.m << " " << c.M;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.v);
     }
@@ -93,6 +115,32 @@
     int32_t n = 0;
     for (int32_t i = 0; i < page->RowCount(); i++) n += page->RowAt(i)->IsShown() ? 1 : 0;
     return n;
+  }
+  // A click num/den of the way along the row's bar, as the window delivers it.
+  void ClickBar(mmtvlentry* row, int32_t num, int32_t den) {
+    const gfxrect bar = tltest::timeline_app::Screen(row->GetNameBox());
+    const int32_t x = bar.left + bar.Width() * num / den, y = (bar.top + bar.bottom) / 2;
+    g->Play({tptest::ev(GE_MOUSE_MOVE, x, y), tptest::ev(GE_MOUSE_DOWN, x, y), tptest::ev(GE_MOUSE_UP, x, y)});
+  }
+  // Whether the item's property of the name has a key at t, and its value there.
+  bool HasKey(editoritem* entry, const char* name, ticks t) {
+    auto* p = dynamic_cast<primitive*>(tltest::timeline_app::Item(entry)->FindTimedProperty(name));
+    EXPECT_NE(p, nullptr) << name;
+    return p && p->HasKeyAt(t);
+  }
+  double ValueAt(editoritem* entry, const char* name, ticks t) {
+    auto* v = dynamic_cast<i_float*>(tltest::timeline_app::Item(entry)->FindTimedProperty(name));
+    EXPECT_NE(v, nullptr) << name;
+    return v ? v->GetValueAt(t) : 0;
+  }
+  // The first rows show the item's properties, one each, in the order the item lists them.
+  void ExpectRowsFollow(editoritem* entry) {
+    klist list;
+    object** props = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(tltest::timeline_app::Item(entry)->ListTimedProperties(&list, &props, &n), K_OK);
+    ASSERT_LE(n, page->RowCount());
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(page->RowAt(i)->GetVariable(), props[i]) << i;
   }
   int32_t Properties(editoritem* entry) {
     klist list;
@@ -124,8 +172,23 @@
   EXPECT_EQ(a.page->RowCount(), made);  // kept
   EXPECT_EQ(a.ShownRows(), 1);
   EXPECT_STREQ(a.page->RowAt(0)->GetVariable()->GetClass()->GetName(), kMid);
-  EXPECT_FALSE(a.page->RowAt(1)->IsShown());
-  EXPECT_TRUE(a.page->RowAt(1)->IsReadOnly());
+  a.ExpectRowsFollow(one);
+  for (int32_t i = 1; i < made; i++) {
+    EXPECT_FALSE(a.page->RowAt(i)->IsShown()) << i;
+    EXPECT_TRUE(a.page->RowAt(i)->IsReadOnly()) << i;
+  }
+  EXPECT_EQ(a.page->RowAt(-1), nullptr);
+  EXPECT_EQ(a.page->RowAt(made), nullptr);
+  // Back at the first item the kept rows serve again, and one that was hidden takes a click.
+  a.MakeCurrent(three);
+  a.SetTime(kSecond);
+  EXPECT_EQ(a.page->RowCount(), made);
+  ASSERT_EQ(a.ShownRows(), 3);
+  a.ExpectRowsFollow(three);
+  const std::string second = a.page->RowAt(1)->GetVariable()->GetClass()->GetName();
+  EXPECT_FALSE(a.HasKey(three, second.c_str(), kSecond));
+  a.ClickBar(a.page->RowAt(1), 1, 2);
+  EXPECT_TRUE(a.HasKey(three, second.c_str(), kSecond));
 }
 
 // A page too low for its rows squeezes none below its height (their names would print over each
@@ -141,7 +204,7 @@
   ASSERT_GT(need, 2);
   gfxrect room;
   a.page->GetRect(&room);
-  for (int32_t rows_room : {3 * need, 2 * need + need / 2, need + 1, 2}) {
+  for (int32_t rows_room : {3 * need, 2 * need + need / 2, 2 * need, need + 1, need, 2}) {
     SCOPED_TRACE(rows_room);
     int32_t tools = 0;
     {
@@ -153,6 +216,7 @@
     int32_t placed = 0, bottom = -1;
     for (int32_t i = 0; i < 3; i++) {
       const gfxrect r = tltest::timeline_app::Screen(a.page->RowAt(i));
+      EXPECT_EQ(r.IsValid(), i < rows_room / need) << i;  // the first ones have the room
       if (!r.IsValid()) continue;
       placed++;
       EXPECT_GE(r.Height(), need) << i;
@@ -180,6 +244,29 @@
   a.Refresh();
   EXPECT_EQ(a.ShownRows(), 1);
   EXPECT_EQ(kid->GetRefCount(), held);
+}
+
+// A row bound without a strip or without a property lets go of the one it had.
+TEST(VariableRows, ABindWithAnythingMissingLeavesTheRowUnbound) {
+  rows_app a;
+  editoritem* entry = a.Item({kTwo});
+  a.MakeCurrent(entry);
+  a.Refresh();
+  viewedititem* strip = tltest::timeline_app::Strip(entry);
+  ASSERT_NE(strip, nullptr);
+  object* property = tltest::timeline_app::Item(entry)->FindTimedProperty(kTwo);
+  ASSERT_NE(property, nullptr);
+  mmtvlentry* row = a.page->RowAt(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetVariable(), property);
+  scopedlock lock(&a.g->GuiLock());
+  EXPECT_EQ(row->Bind(nullptr, property), K_FAIL);
+  EXPECT_EQ(row->GetVariable(), nullptr);
+  EXPECT_EQ(row->Bind(strip, property), K_OK);
+  EXPECT_EQ(row->GetVariable(), property);
+  EXPECT_EQ(row->Bind(strip, nullptr), K_FAIL);
+  EXPECT_EQ(row->GetVariable(), nullptr);
+  EXPECT_EQ(row->Bind(strip, property), K_OK);
 }
 
 // The name box's pixel in column x, one pixel below its top, as the window shows it.
@@ -204,15 +291,73 @@
   EXPECT_NE(box_pixel(a, mid, half), box_pixel(a, mid, half + 4));
   EXPECT_EQ(box_pixel(a, two, half), box_pixel(a, two, half + 4));
   // A click at the middle of the bar keys the middle of the range now.
-  const gfxrect bar = tltest::timeline_app::Screen(two->GetNameBox());
-  const int32_t x = bar.left + bar.Width() / 2, y = (bar.top + bar.bottom) / 2;
-  a.g->Play({tptest::ev(GE_MOUSE_MOVE, x, y), tptest::ev(GE_MOUSE_DOWN, x, y), tptest::ev(GE_MOUSE_UP, x, y)});
+  a.ClickBar(two, 1, 2);
   auto* v = dynamic_cast<i_float*>(item->FindTimedProperty(kTwo));
   EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(2 * kSecond));
   EXPECT_NEAR(v->GetValueAt(2 * kSecond), 1.0, 0.05);
   EXPECT_STREQ(tltest::timeline_app::Strip(entry)->GetVariableName(), kTwo);
   a.Refresh();
   EXPECT_FALSE(a.g->WriteShownPng("mmeditor_variable_rows", "rows.png").empty());
+}
+
+// A click keys its own row's property at the current time: the other row's and the keys at other times
+// stay, and a second click at the same time replaces the value.
+TEST(VariableRows, AClickKeysItsOwnPropertyAtTheCurrentTimeOnly) {
+  rows_app a;
+  editoritem* entry = a.Item({kTwo, kMid});
+  a.MakeCurrent(entry);
+  a.SetTime(2 * kSecond);
+  ASSERT_EQ(a.ShownRows(), 2);
+  mmtvlentry* two = a.page->RowAt(0);
+  mmtvlentry* mid = a.page->RowAt(1);
+  ASSERT_STREQ(mid->GetVariable()->GetClass()->GetName(), kMid);
+  a.ClickBar(two, 1, 4);
+  EXPECT_TRUE(a.HasKey(entry, kTwo, 2 * kSecond));
+  EXPECT_NEAR(a.ValueAt(entry, kTwo, 2 * kSecond), 0.5, 0.05);
+  EXPECT_FALSE(a.HasKey(entry, kMid, 2 * kSecond));
+  a.ClickBar(two, 3, 4);
+  EXPECT_NEAR(a.ValueAt(entry, kTwo, 2 * kSecond), 1.5, 0.05);
+  a.ClickBar(mid, 1, 4);
+  EXPECT_TRUE(a.HasKey(entry, kMid, 2 * kSecond));
+  EXPECT_NEAR(a.ValueAt(entry, kMid, 2 * kSecond), 0.5, 0.05);
+  EXPECT_NEAR(a.ValueAt(entry, kTwo, 2 * kSecond), 1.5, 0.05);
+  EXPECT_STREQ(tltest::timeline_app::Strip(entry)->GetVariableName(), kMid);
+  a.SetTime(kSecond);
+  EXPECT_FALSE(a.HasKey(entry, kTwo, kSecond));
+  a.ClickBar(two, 1, 4);
+  EXPECT_TRUE(a.HasKey(entry, kTwo, kSecond));
+  EXPECT_NEAR(a.ValueAt(entry, kTwo, kSecond), 0.5, 0.05);
+  EXPECT_TRUE(a.HasKey(entry, kTwo, 2 * kSecond));
+  EXPECT_NEAR(a.ValueAt(entry, kTwo, 2 * kSecond), 1.5, 0.05);
+}
+
+// The bar of a range from -1 to 1 starts at -1, not at 0.
+TEST(VariableRows, AClickCountsFromANegativeMinimum) {
+  rows_app a;
+  editoritem* entry = a.Item({kThird});
+  a.MakeCurrent(entry);
+  a.SetTime(2 * kSecond);
+  ASSERT_EQ(a.ShownRows(), 1);
+  a.ClickBar(a.page->RowAt(0), 1, 4);
+  EXPECT_TRUE(a.HasKey(entry, kThird, 2 * kSecond));
+  EXPECT_NEAR(a.ValueAt(entry, kThird, 2 * kSecond), -0.5, 0.05);
+  a.ClickBar(a.page->RowAt(0), 3, 4);
+  EXPECT_NEAR(a.ValueAt(entry, kThird, 2 * kSecond), 0.5, 0.05);
+}
+
+// The contrast as the web's rules count it, whichever of the two colours comes first.
+TEST(VariableRows, TheContrastOfTwoColours) {
+  const struct {
+    argb a, b;
+    double want;
+  } pairs[] = {
+      {0xFF000000u, 0xFFFFFFFFu, 21.0},  {0xFF50602Au, 0xFF50602Au, 1.0},  {0xFF000000u, 0xFF008000u, 4.09},
+      {0xFFFFFFFFu, 0xFF008000u, 5.14},  {0xFFBEBEBEu, 0xFF000000u, 11.3}, {0xFFBEBEBEu, 0xFF50602Au, 3.71},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_NEAR(colour_contrast(c.a, c.b), c.want, 0.02) << std::hex << c.a << " " << c.b;
+    EXPECT_NEAR(colour_contrast(c.b, c.a), c.want, 0.02) << std::hex << c.b << " " << c.a;
+  }
 }
 
 // A row's name over a keyed value stands on the strip's own ground, which may be light: the name's
@@ -228,10 +373,21 @@
       {0xFF000000u, 0xFF008000u, 0xFFFFFFFFu},  // black on green (4.1): white (5.1)
   };
   for (const auto& c : cases) EXPECT_EQ(readable_text_colour(c.text, c.ground), c.want) << std::hex << c.ground;
-  // Under the value bar the ground changes: grey reads on black (12.6) but not where the bar has
-  // blended the light green into it (3.7); white reads on both.
-  const argb grounds[] = {0xFF000000u, 0xFF50602Au};
-  EXPECT_EQ(readable_text_colour(0xFFBEBEBEu, grounds), 0xFFFFFFFFu);
+  const struct {
+    argb text, grounds[2], want;
+  } changing[] = {
+      // Under the value bar the ground changes: grey reads on black (11.3) but not where the bar has
+      // blended the light green into it (3.7); white reads on both, whichever comes first.
+      {0xFFBEBEBEu, {0xFF000000u, 0xFF50602Au}, 0xFFFFFFFFu},
+      {0xFFBEBEBEu, {0xFF50602Au, 0xFF000000u}, 0xFFFFFFFFu},
+      {0xFFFFFF00u, {0xFF000000u, 0xFF50602Au}, 0xFFFFFF00u},  // yellow reads on both (19.6, 6.4)
+      {0xFF808080u, {0xFFFFFFFFu, 0xFFFFFF00u}, 0xFF000000u},  // mid grey on two light grounds
+      {0xFFBEBEBEu, {0xFF000000u, 0xFFBEBEBEu}, 0xFFFFFFFFu},  // at worst white has 1.9, black 1
+  };
+  for (const auto& c : changing) {
+    EXPECT_EQ(readable_text_colour(c.text, c.grounds), c.want)
+        << std::hex << c.text << " on " << c.grounds[0] << " " << c.grounds[1];
+  }
 }
 
 }  // namespace
